The test for windows closed over the entry line says that over an empty line the keys go to Call, but it tries that with the Options dialog alone, and from one starting field. The other windows it opens from the Settings and View menus and the keyer's keys are closed only over a contact being typed. Please have the test close each of those windows over an empty line as well, starting from the received number and from the received locator, so that a window which leaves the keys elsewhere is caught and named.

The test promises two things in its comment. Over a begun contact, the keys return to the field that had them. Over an empty line, they go to Call. The first promise is checked in a loop over the windows table, so every entry is opened and closed. The second is checked after the loop by a single sequence that clears the line, puts the focus in Received_WWL, triggers MenuItemSettingsOptions and expects window->focusWidget() to be LogForm->Call. The comment therefore claims more for the empty line than the test establishes.

The gap matters because the two promises fail differently. In the loop, the field that must have the keys afterwards is Received_QSO_number, which already had them when the window opened. A window that does nothing about the focus on closing could probably still satisfy that check, since Qt remembers the focus widget of a top-level window. Over an empty line the keys have to move from another field to Call, so a command that forgets to hand them back is exposed. That is the stronger check, and today only the Options dialog gets it.

The entry window's own description covers the wider case. ReturnKeysAfterWindow is meant for the dialogs of the menus and for the keyer's windows, and over an empty line it gives the keys to Call. User data goes through HoldEntryLine and GiveBackHeldLine instead, because the contest object is built again, and there too an empty line means Call. Two roads lead to the same outcome, and the present empty-line sequence probably takes only the first of them. Running the whole windows table covers both without a second list of commands that could drift from the first.

I considered adding the empty-line check to the end of the existing loop body. That would mix two different starting states under one trace, and a failure would not say at once which half it belongs to. A second loop after the first keeps the begun-contact checks as they are. Its trace names the window and the starting field, so a failing combination can be read straight from the output. The single Options sequence becomes one case of that loop: Options with Received_WWL focused is still opened, closed and checked against Call.

Both loops need the same start: the main window active again after the previous dialog, the focus in Call, and the line cleared. I put those steps in a small lambda, startLine, next to closeIt. It contains an ASSERT_TRUE on the activation, which inside a lambda only returns from the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. The order of the steps stays the same as in the present loop, including the comment on the offscreen desktop's activation.

For the starting field I use Received_QSO_number and Received_WWL. One field would do for a program that always calls setFocus on Call, but two make it harder to pass through a special case for one of them. Before opening the window, the test asserts that window->focusWidget() really is the chosen field. Without that, a run in which Call had the keys all along would pass and prove nothing.

Take the User data entry with the focus in Received_WWL. Under the present lines this combination never runs: User data is closed only after s51hld and 12 have been typed, and the expected field is Received_QSO_number. Under the new lines the line is cleared, Received_WWL takes the keys, the window is closed, and the expected field is Call. If the keys stayed in Received_WWL, the present test would still pass, while the new one would fail with the window, the starting field and the name of the field that kept the keys.

I also want the empty line to survive the window. I do not assume what Call holds after MenuItemClearQSO1Click, because the entry window allows a default call there. The test therefore remembers the texts of Call and Received_QSO_number before opening and compares them afterwards. It also checks that no modal window remains and that EntryMode is 0, as the first loop does. The final check that no message was shown stays at the end and now covers these runs too.

@@ -372,8 +372,9 @@
 
 // The windows the operator opens from the Settings and View menus and the keyer's keys, each
 // closed over a contact being typed whose number went on the air: the contact is there whole,
-// its number still the one given, and the keys are in the field that had them. Over an empty
-// line the keys go to Call.
+// its number still the one given, and the keys are in the field that had them. Each is closed
+// over an empty line too, with the keys in a field beyond Call: they go to Call, and the call
+// and the received number stay as they were.
 TEST_F(DialogsAndUploadsTest, AWindowClosedOverABegunContactLeavesItWholeAndTheKeysWhereTheyWere)
 {
     TScopedMessageCapture messages;
@@ -391,6 +392,14 @@
             QApplication::activeModalWidget()->close();
         });
     };
+    // The main window active, the line cleared and the keys in Call.
+    const auto startLine = [] {
+        // The closed dialog leaves the offscreen desktop's activation behind.
+        QApplication::setActiveWindow(MainWindow);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow));
+        LogForm->Call->setFocus();
+        LogForm->MenuItemClearQSO1Click();
+    };
     const struct {
         const char *Window;
         std::function<void()> Open;
@@ -406,11 +415,7 @@
     QWidget *window = LogForm->Call->window();
     for (const auto &w : windows) {
         SCOPED_TRACE(w.Window);
-        // The closed dialog leaves the offscreen desktop's activation behind.
-        QApplication::setActiveWindow(MainWindow);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow));
-        LogForm->Call->setFocus();
-        LogForm->MenuItemClearQSO1Click();
+        ASSERT_NO_FATAL_FAILURE(startLine());
         TypeInto(LogForm->Call, QStringLiteral("s51hld"));
         TypeInto(LogForm->Received_QSO_number, QStringLiteral("12"));
         ASSERT_EQ(LogForm->Received_QSO_number->text(), QStringLiteral("12"));
@@ -428,13 +433,26 @@
         EXPECT_EQ(window->focusWidget(), LogForm->Received_QSO_number)
             << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "none");
     }
-    QApplication::setActiveWindow(MainWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow));
-    LogForm->Call->setFocus();
-    LogForm->MenuItemClearQSO1Click();
-    LogForm->Received_WWL->setFocus();
-    closeIt();
-    MainWindow->MenuItemSettingsOptions->trigger();
-    EXPECT_EQ(window->focusWidget(), LogForm->Call);
+    // Over an empty line: the keys go to Call from whichever of these fields had them.
+    QWidget *const fields[] = {LogForm->Received_QSO_number, LogForm->Received_WWL};
+    for (const auto &w : windows) {
+        for (QWidget *field : fields) {
+            SCOPED_TRACE(::testing::Message() << w.Window << " over an empty line, from "
+                                              << field->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(startLine());
+            field->setFocus();
+            ASSERT_EQ(window->focusWidget(), field);
+            const QString call = LogForm->Call->text();
+            const QString received = LogForm->Received_QSO_number->text();
+            closeIt();
+            w.Open();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(LogForm->Call->text(), call);
+            EXPECT_EQ(LogForm->Received_QSO_number->text(), received);
+            EXPECT_EQ(LogForm->EntryMode, 0);
+            EXPECT_EQ(window->focusWidget(), LogForm->Call)
+                << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "none");
+        }
+    }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
